When the profile splitter sizes a counted section, it names the section kinds twice: once to decide that a payload starts with a count, and again to pick the bytes per unit. The two lists can drift apart, and a counted kind missing from the second silently gets one byte per unit. Each counted kind and its unit size should be stated together, once, with sizes and error texts unchanged.

SavWriter_Sections recognises a counted payload by comparing s.name with "Personalities", "PartsMarket", "accessor" and "CDPlayer". Inside that branch, a chain of conditional expressions compares the name again to choose unit, and "accessor" is not mentioned there because it is the fallthrough with the value 1. If someone adds a counted section to the condition and forgets the chain, the code still compiles and sizes the payload at one byte per unit. The split then goes wrong at a later point, far from the mistake.

I want one function that answers both questions: the bytes per unit for a counted section, and 0 for a section of any other format. Zero is safe as the "not counted" answer because no counted section has an empty unit. "accessor" gets its own line with 1, so its value is no longer a default. A section left out of that function simply isn't treated as counted, which should surface as an error sooner than a wrong size does. A static table of names and units would also work, but it needs a lookup loop for four entries, and plain comparisons on the name are already how this code tells sections apart. I leave the branch for PlayerInfo, UsedCarMarket and Knockout alone, since those payloads have no fixed unit per count.

With a single unit value at hand, the count can be read as a signed number directly. Today the word is read with u32 and cast to int32_t in two places just to test its sign. Reading it with i32 gives the same bits, and the multiplication only happens when the count is not negative, so widening it to uint64_t there is exact. The product must stay 64 bits wide, which it does because both the unit and the widened count are uint64_t.

A Personalities count of 0x7FFFFFFF gives 4 + 2 * 2147483647 = 4294967298 under the present lines, and the new lines compute the same size. A CDPlayer count of 0xFFFFFFFF is negative either way and yields "section CDPlayer has a negative count". The same word in an accessor section is still accepted and gives a size of 4, because a negative accessor length means no entries. If fewer than four bytes are left, both u32 and i32 return 0, so size is again 4, and the bounds check that probably follows should reject it as before.

Nothing about the signature or the messages changes, so callers such as kilntool need no adjustment. The tests that walk the named corruptions, and the one that expects "section accessor is cut short", should pass as they are. What a test should pin down is the size of one section of each counted kind with a non-zero count, plus the difference between a negative accessor length and a negative count elsewhere.

@@ -51,6 +51,17 @@
     in.skip(size_t(pairs * 8));
   }
   return in.ok();
+}
+
+// The bytes per unit of a section whose payload is a 32-bit count and then that many units; 0 for
+// a section of any other format.
+uint64_t CountedUnitBytes(const std::string& name) {
+  if (name == "Personalities") return 2;
+  if (name == "PartsMarket") return kPartRecordBytes;
+  if (name == "CDPlayer") return 4;
+  // The accessor section's count is its length in bytes.
+  if (name == "accessor") return 1;
+  return 0;
 }
 
 // The end of a section's payload from `in`'s position, by the module's
@@ -314,18 +325,15 @@
     // 64 bits wide because a count times its unit can pass 32: 0x7FFFFFFF personalities need 4 + 2
     // * 2147483647 = 4294967298 bytes, which would wrap to 2.
     uint64_t size = 0;
-    if (s.name == "Personalities" || s.name == "PartsMarket" || s.name == "accessor" || s.name == "CDPlayer") {
-      const uint32_t word = in.u32();
-      const uint64_t unit = s.name == "Personalities" ? 2
-                            : s.name == "PartsMarket" ? kPartRecordBytes
-                            : s.name == "CDPlayer"    ? 4
-                                                      : 1;
-      if (static_cast<int32_t>(word) < 0 && s.name != "accessor") {
+    const uint64_t unit = CountedUnitBytes(s.name);
+    if (unit != 0) {
+      const int32_t count = in.i32();
+      if (count < 0 && s.name != "accessor") {
         *error = "section " + s.name + " has a negative count";
         return false;
       }
       // An accessor length of 0 or less holds no entries.
-      size = 4 + (static_cast<int32_t>(word) < 0 ? 0 : uint64_t{word} * unit);
+      size = 4 + (count < 0 ? 0 : uint64_t(count) * unit);
     } else if (s.name == "PlayerInfo" || s.name == "UsedCarMarket" || s.name == "Knockout") {
       // These payloads have no fixed unit per count, so the reader walks through them and the
       // distance covered gives the size.
